Saving a closing report as a PDF fails whenever a file of the same name already exists and cannot be replaced, for instance because it is still open in a PDF reader. The cashier then gets an error although the documents folder is fine. The report should be saved beside it under a numbered name such as "… (2).pdf", within a small limit, and the returned path should be the file really written.

Today `savePdf` builds one path from `closing_report::pdfFileName(report)` and gives `QSaveFile` a single chance at it. If `open`, `write` or `commit` fails, it throws the `AppException` naming that path. The name depends on the opening time, so saving the same session's report twice always aims at the same file. On Windows, a reader that keeps the first PDF open probably blocks the replacement at `commit`, and a read-only file is refused as well. In both cases the folder could still take the report under another name.

I want to keep the plain name as the first choice, and keep overwriting it when that works, because a second save normally refreshes the first. Always choosing an unused name would avoid the blocked file too, but it would leave a new copy after every save. A numbered name should therefore only come into play once the write has failed. The numbered names follow the same rule: if " (2)" exists and can be replaced, it is replaced, so repeated saves while the first file is open do not pile up copies.

A failure does not always mean that a file is in the way. If the folder is missing or read-only, another name will not help. After a failed write I check `QFileInfo(path).isFile()`: when no regular file stands at that path, the loop stops and the existing exception is thrown. A directory that happens to bear the PDF's name also counts as a plain failure, as it does now. A full disk with an older report present costs a few useless attempts, so the number of names is capped at nine. The message keeps the plain path in every failing case, since that is the name the user expects.

Take a report named `rapport_cloture_20250307_2230.pdf`. If that file exists and is locked, the present lines throw "Impossible d’enregistrer le rapport PDF (…)." With the new lines the first write fails, `isFile()` is true, and the report goes to `rapport_cloture_20250307_2230 (2).pdf`, whose path is returned. If the file exists and is replaceable, or does not exist at all, both versions write the plain name and return it. The cash session backend passes on the path that `savePdf` returns, so it receives the numbered path without any change.

The PDF bytes are now built once before the loop, so that every attempt writes the same content. `QSaveFile` stays the writer for each attempt, which means a blocked file keeps its old content. A test should make the existing PDF read-only, then check that the returned path ends in " (2).pdf", that this file exists, and that the first one is unchanged. Two more should pin that a replaceable file is still overwritten under its plain name, and that a directory at the plain path still raises the exception.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,6 +27,24 @@
 namespace zivora {
 
 namespace {
+
+// How many names savePdf tries for one report: the plain one, then " (2)" to " (9)".
+constexpr int kMaxPdfNames = 9;
+
+// "report.pdf" for number 1, "report (2).pdf" for number 2, and so on.
+QString numberedFileName(const QString& fileName, int number) {
+    if (number == 1) return fileName;
+    const QFileInfo info(fileName);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an earlier file of the
+// same name as it was.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
 
 // The receipt's texts as saved now: the report carries the shop's header as the ticket does.
 ReceiptPrintSettings receiptSettings(PreferenceStore& store) {
@@ -86,15 +105,19 @@
     const ReceiptPrintSettings settings = receiptSettings(m_preferences);
     const QDir folder(AppPaths::documentsDir());
     QDir().mkpath(folder.absolutePath());
-    const QString path = folder.filePath(closing_report::pdfFileName(report));
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file of
-    // the same name as it was. A later report from the same opening minute overwrites it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(closing_report::pdfBytes(report, settings)) < 0 || !file.commit())
-        throw AppException(QStringLiteral("Impossible d’enregistrer le rapport PDF (") +
-                           QDir::toNativeSeparators(path) + QStringLiteral(")."));
-    return path;
+    const QString fileName = closing_report::pdfFileName(report);
+    const QByteArray pdf = closing_report::pdfBytes(report, settings);
+    // A later report from the same opening minute overwrites the earlier file. When that file
+    // cannot be replaced (open in a PDF reader, read-only), the next numbered name is tried.
+    for (int number = 1; number <= kMaxPdfNames; ++number) {
+        const QString path = folder.filePath(numberedFileName(fileName, number));
+        if (writeWholeFile(path, pdf)) return path;
+        // No file stands in the way, so another name would fail as well.
+        if (!QFileInfo(path).isFile()) break;
+    }
+    throw AppException(QStringLiteral("Impossible d’enregistrer le rapport PDF (") +
+                       QDir::toNativeSeparators(folder.filePath(fileName)) +
+                       QStringLiteral(")."));
 }
 
 }  // namespace zivora
